The race test's check that no item is lost or doubled has two gaps. If the only item of P2 disappears, the check still passes. In each pair flagged as having a host session, it also accepts any shortfall of P1, even when no session cancels an item. A lost item should break an invariant in both cases, while the host's real cancellation stays allowed within its three units.

The invariant "no item lost or doubled" selects from ITCOMANDAVEN, groups by CDPRODUTO and reports the groups whose totals are wrong. That works while a product still has at least one row. P2 is sold once, 1 × 25, so losing that item removes the whole group. HAVING then has nothing to reject, the statement answers no rows, and the comparison with Rows{} succeeds. The most complete loss is therefore the one this check misses.

The second gap is the text put in place of {P1}. It depends on withHost, which mainly says that a session comes from outside the package and may take locks in another order. Permission to remove an item is attached to the same flag, so a pair where the host only changes a waiter or closes a sale also gets "<= 12". Suppose such a run loses a P1 item of three units and leaves 9. Today 9 <= 12 holds and the value 90 equals 10 * 9, so the row is not reported. With "= 12" the same run returns P1 and fails. The comparison with the serial runs probably catches some of these losses, but it cannot catch one that the serial runs share, so the invariant should be correct by itself.

For the vanished product I add an invariant that starts from PRODUTO and looks for a product without any row in ITCOMANDAVEN. With P2 gone it returns P2; with the item merely moved to another ticket it returns nothing. I considered rewriting the existing totals as a left join from PRODUTO, but that would stop reporting an item whose product code is missing from PRODUTO, which the present grouping does report. A separate statement keeps that check whole and gives the failure a clear name. It uses plain NOT EXISTS, which both engines accept.

For the tolerance I separate the two meanings: withHost keeps the one about locks, and a new member of Pair, cancelsItem, marks the pair whose host deletes an item. It defaults to false and comes last, so the other initialisers keep their meaning. Only the pair just before ReprintTransferProduct sets it. The host there deletes one P1 row that starts with three units, and fewer remain if a part has already moved, so the total may end anywhere from 9 to 12. I use BETWEEN 9 AND 12 rather than keeping "<= 12", because a total of 8 would mean that something besides the cancellation was lost.

Operations that conserve quantities still pass: moving an item whole or in part leaves P1 at 12 and P2 at 1, and a waiter change or a closed sale does not touch quantities. The cancelling pair gives 9 when the host deletes the full item, 10 when one unit has moved away first, and 12 when the host's transaction does not go through. All three lie within the new bounds. The comments on withHost and on the totals both mention the host taking an item away, so they have to change with the rule.

@@ -295,9 +295,12 @@
     const char* name;
     std::function<std::vector<Session>(RaceTest&)> sessions;
     // A session is the host's: the package's locks may meet another order (on PostgreSQL some
-    // order then ends in a deadlock), and the host may take an item away.
+    // order then ends in a deadlock).
     bool withHost = false;
     bool deadlocks = false;
+    // The host cancels an item of P1, three units at most: only then may the store end with
+    // less of P1 than it began with.
+    bool cancelsItem = false;
 };
 
 // Each pair's sessions, from the rows as the screens showed them before either began.
@@ -423,7 +426,7 @@
                            "DELETE FROM ITCOMANDAVEN WHERE CDFILIAL = '0001' AND NRVENDAREST = 'V12' AND "
                            "NRCOMANDA = 'C12' AND NRPRODCOMVEN = '000001'"}})};
      },
-     true},
+     true, false, true},
     {"ReprintTransferProduct",
      [](RaceTest& t) {
          const Gpe00002::TableState from = t.seen("0012"), to = t.seen("0015");
@@ -523,8 +526,14 @@
     {"an item on a ticket of its sale",
      "SELECT NRPRODCOMVEN FROM ITCOMANDAVEN I WHERE NOT EXISTS (SELECT 1 FROM COMANDAVEN C WHERE C.CDFILIAL = "
      "I.CDFILIAL AND C.NRVENDAREST = I.NRVENDAREST AND C.NRCOMANDA = I.NRCOMANDA)"},
+    // The totals further down are taken per product found on the tickets, so a product whose last
+    // item was lost has no total to be wrong: it is looked for here. No pair takes all of one away.
+    {"no product gone from the tickets",
+     "SELECT P.CDPRODUTO FROM PRODUTO P WHERE NOT EXISTS (SELECT 1 FROM ITCOMANDAVEN I WHERE "
+     "I.CDPRODUTO = P.CDPRODUTO)"},
     // Moves keep what was sold: per product, the quantity and the quantity × price of the store
-    // (3 × 10 on each of the four tickets and 1 × 25), unless the host took the item away.
+    // (3 × 10 on each of the four tickets and 1 × 25). Where the host cancels an item of P1, up to
+    // its three units may be missing, and no more.
     {"no item lost or doubled",
      "SELECT CDPRODUTO FROM ITCOMANDAVEN GROUP BY CDPRODUTO HAVING NOT ((CDPRODUTO = 'P2' AND SUM(QTPRODCOMVEN) = 1 "
      "AND SUM(QTPRODCOMVEN * VRPRECCOMVEN) = 25) OR (CDPRODUTO = 'P1' AND SUM(QTPRODCOMVEN) {P1} AND "
@@ -567,8 +576,10 @@
             SCOPED_TRACE(trace);
             for (const QString& outcome : run.outcomes)
                 EXPECT_FALSE(outcome.startsWith(QLatin1String("unexpected"))) << outcome.toStdString();
+            // What must be left of the 12 units of P1.
+            const char* const leftOfP1 = pair.cancelsItem ? "BETWEEN 9 AND 12" : "= 12";
             for (const Invariant& invariant : kInvariants)
-                EXPECT_EQ(select(QString(invariant.sql).replace("{P1}", pair.withHost ? "<= 12" : "= 12")), Rows{})
+                EXPECT_EQ(select(QString(invariant.sql).replace("{P1}", leftOfP1)), Rows{})
                     << invariant.name;
             // A refusal says why; a failure of the database is never what a terminal is told.
             for (const QString& outcome : run.outcomes)
